The wall-clock limit on a verification holds only while the child still has its standard output or standard error open. If the child closes both and then sleeps or blocks, verifyInChild waits for it with no time limit. Since such a child uses no CPU time, the worker can be stuck on that one run forever. The limit should hold until the child is gone. A child stopped after closing its outputs should get the same verdict as any other child stopped by the clock, including the retry when CPU time was left. Verifications that end in time should keep their present results.

The supervision in verifyInChild has two phases, and only the first one knows about the deadline. The loop runs while open is above 0, which means while at least one of the two pipe ends has not reached end of file. On each turn it computes left from deadline and secondsNow, and it sets timedOut when nothing is left. Once both ends are closed the loop is over, and the code goes straight to wait4 with options 0, which blocks until the child exits.

The assumption behind this is written above the kill: the child is killed only on timeout, because otherwise it has already closed both pipes. Closing both pipes usually means that the process is exiting, but it does not have to. A process can close descriptors 1 and 2 and carry on. From then on timedOut is false, no kill is sent, and the deadline computed a few lines earlier is never looked at again.

A child that keeps computing in that state is still ended by its CPU limit, which the handling of SIGXCPU and SIGKILL further down reports. A child that sleeps, or waits on a lock during shutdown, spends no CPU time, so that limit never triggers. The wall clock exists for exactly this case, and it is the one that is no longer checked. The worker calls verifyInChild for a job and needs its return value, so one such child would hold that worker up indefinitely.

Take wallSeconds 2 and cpuSeconds 20, with a child that writes "ok 1200 3600 0 1 4", closes both outputs and then sleeps forever. Under the present lines, text holds the verdict, both reads return 0, open drops to 0 and the loop ends with timedOut false. The wait4 call then never returns. What I want is that about 2 seconds after the start the child is killed, and the caller receives retry set to true with the reason "the machine was too busy to finish the verification".

The condition for being finished therefore has to change from both pipes being closed to both pipes being closed and the child having been collected. I put that condition in the loop itself, so that one deadline check covers both phases. While a pipe is open, the loop behaves as it does now. When neither is open, each turn asks wait4 with WNOHANG whether the child is gone, and sleeps briefly if it is not.

The simplest alternative would be to kill the child as soon as both pipes are closed. That is wrong for the ordinary case: a process that is exiting closes its descriptors slightly before its status can be collected, and a child that closes its outputs first and then tidies up is legitimate. A SIGKILL at that moment could turn a good verdict into a signal, and the explanation code would then report it as having run out of CPU time. The child has to keep whatever time remains before the deadline.

Another option is to be notified of the exit instead of asking for it. A SIGCHLD handler is process-wide state, which does not belong in a function that a worker with other threads calls. A process descriptor from pidfd_open would fit neatly into poll, but it depends on the kernel and C library version and would need a fallback, and that fallback would be the WNOHANG loop anyway. Asking repeatedly is enough here, because normally the child is gone within the first few tries.

For the sleep I can keep using poll with the same two entries. A pollfd whose fd is negative is ignored, and the loop already sets fd to -1 when an end closes, so poll with both entries closed simply waits for its timeout. The first wait is 1 ms and each later one doubles up to 50 ms. The ordinary verification therefore loses about a millisecond at most steps of that kind, while a child that lingers for many seconds costs about twenty wakeups per second. The timeout is also limited by the time left, so the last sleep does not run noticeably past the deadline.

The order of operations at the deadline matters. The child must not have been collected when kill is called, because its process id could otherwise belong to another process. If the loop ends because the WNOHANG call collected the child, timedOut stays false and no kill follows. If it ends because time ran out, the child is still uncollected, so the kill is safe, and a blocking wait4 afterwards collects the status and the CPU use.

There is a narrow race when the child is already exiting as the deadline passes. The signal then does not replace an exit status that is already set, and the blocking wait4 still reports exit code 0. The test that accepts a verdict looks at the status and the decoded text before it considers timedOut, so a finished verdict is still accepted. I keep that order as it is.

A wait4 call that fails for a reason other than EINTR needs care too. Today the while loop ends on such an error, leaving status at 0 and used zeroed. The new condition must treat it as the child being gone, since otherwise the loop would run on until the deadline for a child that cannot be waited for. Only a return value of 0, which means that the child is still running, counts as not finished.

Putting all of this into verifyInChild would make an already long function harder to follow, so I move the supervision into the anonymous namespace. One helper reads from a pipe end and keeps the tail of what arrived, one collects the child, and one runs the loop and returns the two texts, the status, the CPU seconds and timedOut together. The tail rule moves unchanged: above 8192 bytes the text is cut to its last 4096. The deadline formula stays in verifyInChild, because it depends on the caps.

The code that explains a failure needs no new branch. It reads the same facts from the returned struct. A sleeping child stopped after closing its outputs has timedOut true and CPU use below caps.cpuSeconds, so it takes the existing branch that sets retry. One result does change for callers: a child that closes its outputs, outlives the deadline and would later have exited with 0 has its verdict accepted today, and will be stopped and marked for retry instead. That follows from the limit covering the child's whole life.

A test should pin this down with a stand-in verifier that closes descriptors 1 and 2 and then sleeps without end, run with a wallSeconds of 1. It should check that verifyInChild returns, that ok is false and that retry is true. A second stand-in should write a valid verdict, close both outputs, sleep for a fraction of a second and exit with 0. Its verdict must be returned with the score it wrote, which shows that closing the outputs early is not punished in itself.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,92 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// What a verification's process left behind, once it is gone.
+struct ChildEnd {
+    std::string text;       // the last of its standard output
+    std::string errors;     // the last of its standard error
+    int status = 0;         // as wait4 gives it
+    double cpuSeconds = 0;  // user and system time together
+    bool timedOut = false;  // the deadline passed before the child was gone
+};
+
+// Reads once from a pipe that poll found ready. Returns false when that end is finished, by end
+// of file or a read error: it is then closed and its fd is -1, which poll ignores.
+bool readSome(pollfd& end, std::string& kept) {
+    const std::size_t longest = 4096;
+    char buffer[512];
+    const ssize_t got = read(end.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+        close(end.fd);
+        end.fd = -1;
+        return false;
+    }
+    // Past 8192 bytes only the last 4096 are kept; for example, 8500 bytes shrink to 4096.
+    // A verdict cut this way no longer starts with "ok" or "no" and fails to decode, and the last
+    // of what the child says on standard error is what tells.
+    kept.append(buffer, static_cast<std::size_t>(got));
+    if (kept.size() > 2 * longest) kept.erase(0, kept.size() - longest);
+    return true;
+}
+
+// Collects the child's status and CPU use. With WNOHANG it returns false at once while the child
+// still runs; with options 0 it blocks until the child is gone. An error other than EINTR counts
+// as gone, since there is then no child to wait for.
+bool reap(pid_t child, int options, ChildEnd& ended) {
+    int status = 0;
+    rusage used{};
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &status, options, &used);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    ended.status = status;
+    ended.cpuSeconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+                       (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    return true;
+}
+
+// Reads both pipes, closes them and collects the child, killing it if it is not gone by the
+// deadline. A child may close its outputs and live on, so closed pipes alone do not end the watch.
+ChildEnd superviseChild(pid_t child, int verdictEnd, int errorEnd, double deadline) {
+    ChildEnd ended;
+    pollfd ends[2] = {{verdictEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    int open = 2;
+    int nap = 1;
+    while (open > 0 || !reap(child, WNOHANG, ended)) {
+        const double left = deadline - secondsNow();
+        if (left <= 0) {
+            ended.timedOut = true;
+            break;
+        }
+        // The added millisecond rounds up, so poll does not return at once with a timeout of 0
+        // when less than a millisecond is left.
+        int timeout = static_cast<int>(left * 1000) + 1;
+        // With both ends closed poll only sleeps: 1 ms at first, since the child is most likely
+        // exiting, then twice as long each time, up to 50 ms.
+        if (open == 0) {
+            timeout = std::min(timeout, nap);
+            nap = std::min(2 * nap, 50);
+        }
+        // A poll that timed out or was interrupted goes back to the top, where the deadline is
+        // checked.
+        if (poll(ends, 2, timeout) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || !(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!readSome(ends[i], i == 0 ? ended.text : ended.errors)) --open;
+        }
+    }
+    for (const pollfd& end : ends)
+        if (end.fd >= 0) close(end.fd);
+    // Only a child not yet collected is killed, so its process id is still its own.
+    if (ended.timedOut) {
+        kill(child, SIGKILL);
+        reap(child, 0, ended);
+    }
+    return ended;
 }
 
 // Reads errno, so it must run before anything else can change errno; verifyInChild restores fork's
@@ -216,78 +303,30 @@
     // late enough that a busy machine's share of a core is rarely cut short,
     // and a run it does cut short is verified again later.
     const double deadline = secondsNow() + (caps.wallSeconds > 0 ? caps.wallSeconds : 3.0 * caps.cpuSeconds + 10);
-    std::string text, errors;
-    bool timedOut = false;
-    const std::size_t longest = 4096;
-    pollfd ends[2] = {{verdictPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        const double left = deadline - secondsNow();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        // The added millisecond rounds up, so poll does not return at once with a timeout of 0
-        // when less than a millisecond is left.
-        const int ready = poll(ends, 2, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that timed out goes back to the top, where the deadline check ends the loop.
-        if (ready <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (ends[i].fd < 0 || !(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[512];
-            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            // End of file or a read error closes that end, and the loop ends once both ends are
-            // closed.
-            if (got <= 0) {
-                close(ends[i].fd);
-                ends[i].fd = -1;
-                --open;
-                continue;
-            }
-            // Past 8192 bytes only the last 4096 are kept; for example, 8500 bytes shrink to 4096.
-            // A verdict cut this way no longer starts with "ok" or "no" and fails to decode.
-            std::string& to = i == 0 ? text : errors;
-            to.append(buffer, static_cast<std::size_t>(got));
-            // The last of what it says on standard error is what tells.
-            if (to.size() > 2 * longest) to.erase(0, to.size() - longest);
-        }
-    }
-    for (const pollfd& end : ends)
-        if (end.fd >= 0) close(end.fd);
-    // The child is killed only on timeout; otherwise it has already closed both pipes.
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    rusage used{};
-    // Blocks until the child is gone, retrying when interrupted, and also collects the child's CPU
-    // use.
-    while (wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
-    }
-    const double cpuSeconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec +
-                              (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    const ChildEnd ended = superviseChild(child, verdictPipe[0], errorPipe[0], deadline);
+    const int status = ended.status;
 
     RunVerdict verdict;
     // A verdict counts only when the child exited with 0 and printed a line that decodes; every
     // other case is explained below in order of precedence.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(text, verdict)) return verdict;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(ended.text, verdict)) return verdict;
     RunVerdict failed;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A memory message on standard error takes precedence over the exit status; "emory" matches
     // both "Memory" and "memory".
     for (const char* said : {"emory", "bad_alloc"})
-        if (errors.find(said) != std::string::npos) {
+        if (ended.errors.find(said) != std::string::npos) {
             decode(memoryVerdict(caps), failed);
             return failed;
         }
     // SIGKILL without a timeout can only come from outside this function, and the hard RLIMIT_CPU
     // set in the child is one such source.
-    if (signal == SIGXCPU || (signal == SIGKILL && !timedOut)) {
+    if (signal == SIGXCPU || (signal == SIGKILL && !ended.timedOut)) {
         failed.reason = "verification ran out of its " + std::to_string(caps.cpuSeconds) + " s of CPU time";
-    } else if (timedOut && cpuSeconds < caps.cpuSeconds) {
+    } else if (ended.timedOut && ended.cpuSeconds < caps.cpuSeconds) {
         failed.retry = true;
         failed.reason = "the machine was too busy to finish the verification";
-    } else if (timedOut) {
+    } else if (ended.timedOut) {
         failed.reason = "verification did not finish in time";
     } else if (signal != 0) {
         failed.reason = std::string("verification stopped: ") + strsignal(signal);
@@ -297,7 +336,7 @@
         failed.reason = "the board cannot reach the game's data";
     } else {
         // What the verifier last said, on one line.
-        std::string line = errors.substr(0, errors.find_last_not_of("\n") + 1);
+        std::string line = ended.errors.substr(0, ended.errors.find_last_not_of("\n") + 1);
         line = line.substr(line.find_last_of('\n') + 1);
         failed.reason = line.empty() ? "verification failed without a verdict" : "verification failed: " + line;
     }
